A controller that answers C0h (node busy) has only asked for a little patience, yet `runNMCmd`, the OEM readings and the ME search all give up on the first such answer. `detectNM` likewise fails outright when its SDR reservation is cancelled part way through the search (C5h). A momentary condition therefore looks like a broken or missing ME. Please make these calls ride out both conditions within a small, fixed limit. A request that may already have been delivered must not be repeated. If the condition lasts, callers should get the same codes as today.

`runNMCmd` makes exactly one call to `bridgedRequest` and translates whatever comes back. If the ME answers with completion code C0h, the status is `answered`, the code is nonzero, and the function returns C0h straight away. If the BMC itself is busy and refuses Send Message, the status is `sendRefused` and the caller gets `nmSendFailed`, which is 49. In both cases the request was not carried out, and sending it again a moment later has a good chance of working.

`oemRead` has the same habit on the direct path to the BMC. It sends one `ipmiRequest`, keeps the answer if it is good, and otherwise returns the completion code. The search in `detectNM` adds two more single attempts, for the repository information and for the reservation, and then one attempt for each record. Busy during the first two becomes 16 or 17, and busy during a record read becomes C0h.

The search has a second temporary failure of its own. It reads records under a reservation, and a BMC may cancel that reservation when the repository changes or when another program makes its own reservation. The next Get SDR then fails with C5h, and `detectNM` returns that code although the ME's record may be sitting a few entries further on. The caller in the program acts on the result of `detectNM` before doing anything else with the ME, so this one code costs the whole operation.

For the busy case I want one small helper that takes the sending call and repeats it while the answer says busy. Putting it inside `runNMCmd` means that a function which sends its ME request through `runNMCmd` gains the behaviour without being touched itself. The alternative is a loop in each request function, which would repeat the same limit and pause many times and would be easy to forget in the next function someone writes.

The important question is when repeating is safe, because these requests include a cold reset and a change of operating mode. C0h from the ME means that it did not process the command. A refusal of Send Message means that the request never left the BMC. Both can be repeated without doing the work twice.

A failed Get Message is different. `BridgeStatus::receiveFailed` also carries a completion code, and that code could well be C0h, but by then the request has been handed over and the ME may have acted on it. Testing only `cc` would therefore be wrong for a `BridgedReply`. The busy test has to look at the status too and accept only `answered` and `sendRefused`. A `noAnswer` result is excluded for the same reason, and it has already spent its own polling time.

For the limit I choose four sends in total with 100 ms between them. That is at most 300 ms of added pauses for one request, which is short beside the one-second poll interval the bridge uses over the ports, and long enough for a controller that is finishing a previous command. The last reply is returned as it came, so persistent busy still gives C0h from the ME, 49 for a refused Send Message, and 16 or 17 from the first steps of the search.

For the cancelled reservation, the obvious small fix is to reserve again and reread the same record. I decide against that. A reservation is typically lost because the repository was altered, and then the record ID held from the previous answer may no longer be the right next one, while `sdrRecordCount` may be out of date as well. Starting the search over with new repository information, a new reservation and record ID 0000h avoids trusting either value. The search only stores an address once it has found the record, so an abandoned pass leaves nothing half done.

This shapes the structure. The present body of `detectNM` becomes a single pass in the unnamed namespace, and `detectNM` runs that pass again only when it returns `ccReservationCancelled`. The results 16, 17 and 48 are distinct from C5h, so they end the search exactly as they do now. I allow three passes in all, because a repository that keeps being altered should not hold the caller forever. After the third pass the caller receives C5h, as today.

Take a Get Device ID request to which the ME answers C0h first and 00h with data the second time. Today `runNMCmd(0x06, 0x01, nullptr, 0, resp, &len)` returns C0h, leaves `len` at 0 and does not write to `resp`. With the retry it pauses 100 ms, sends the request again and returns 0, with the completion code at `resp[0]` and the data behind it. If the ME answers C0h four times, the result is C0h and `len` is 0, just as now.

For the search, take a repository of three records with the ME's record last, where the read of the second record fails with C5h once. Today `detectNM` returns C5h, and `nmSlaveAddress` and `nmChannel` keep whatever they held. With the restart, the second pass asks for the repository information and the reservation again, reads from the first record, reaches the third and returns 0 with the address and channel stored. If every pass meets C5h, three passes run and the result is C5h.

There is a cost to accept. A controller that stays busy now delays each failing call by 300 ms, and a loop over several sockets or images probably adds that up. I think this is reasonable, since it happens only on C0h, and any other result returns as quickly as before. The pause needs `<chrono>` and `<thread>`, both from the standard library, and the opening comment that describes how requests are sent should mention the two new behaviours.

The helper's reply type varies: the repository functions return a bare `BYTE`, the direct requests an `IpmiReply` and the bridged ones a `BridgedReply`. Three small overloads of the busy test keep the loop itself in one place. Building the reply anew on each turn and returning it from the loop also avoids assigning over an `IpmiReply` whose unused bytes are deliberately left uncleared.

Tests should pin down one busy answer followed by success for `runNMCmd`, for an OEM reading and for a record read, and four busy answers giving today's code. A refused Send Message should be repeated, whereas a Get Message that fails with C0h should give 51 after a single send. For the search, one C5h should lead to success with a fresh reservation, three should give C5h, and another code such as C1h should end it after one pass. Whether an existing test counts requests while a controller answers C0h or C5h still has to be checked.

@@ -3,8 +3,10 @@
 #include "nm_util.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <iterator>
+#include <thread>
 
 #include "bounded.h"
 #include "ipmb_bridge.h"
@@ -19,6 +21,9 @@
 // lays the answer out with a completion-code byte first, and the request helpers copy that layout
 // into the global answer buffers. detectNM must run before any ME request, getDeviceID before
 // printDeviceID, and cpuSocketCount must be set before getTjMax.
+// A request turned away with C0h (node busy) is sent again after a pause, and a search whose SDR
+// reservation is cancelled (C5h) starts over; both are bounded, and the last code is then the
+// result.
 BYTE nmSlaveAddress = 0;
 BYTE nmChannel = 0;
 BYTE nmDeviceID[16];
@@ -59,6 +64,13 @@
 constexpr BYTE oemReading = 0xE2;
 constexpr BYTE tjMaxSensorBase = 0x30;
 
+// How often a request is sent in all while the controller answers that it is busy, and the pause
+// before each further send.
+constexpr int busyTries = 4;
+constexpr int busyPauseMs = 100;
+// How often the search for the ME's record runs in all while its reservation gets cancelled.
+constexpr int searchPasses = 3;
+
 const char* const platformNames[] = {
     "Tylersburg", "Bromolow", "Romley",  "Denlow",
     "Brickland",  "Grantley", "Grangeville", "Groveport Self Boot",
@@ -74,6 +86,57 @@
     return record[recordType] == vkt::sdrTypeOem && record[recordManufacturer] == vkt::intelId[0] &&
            record[recordManufacturer + 1] == vkt::intelId[1] && record[recordManufacturer + 2] == vkt::intelId[2] &&
            record[recordSubtype] == vkt::nmRecordSubtype;
+}
+
+// Whether a request was turned away as busy before it was carried out, so that sending it once
+// more cannot do its work twice.
+bool refusedBusy(BYTE cc) { return cc == vkt::ccNodeBusy; }
+
+bool refusedBusy(const vkt::IpmiReply& r) { return refusedBusy(r.cc); }
+
+// Either the BMC refused Send Message or the ME itself answered. A failed Get Message does not
+// count, whatever its code: by then the ME may have acted on the request.
+bool refusedBusy(const vkt::BridgedReply& r) {
+    const bool turnedAway = r.status == vkt::BridgeStatus::sendRefused || r.status == vkt::BridgeStatus::answered;
+    return turnedAway && refusedBusy(r.cc);
+}
+
+// Calls `send` until its reply is anything but busy, busyTries times at most; returns the last
+// reply.
+template <typename Send>
+auto sendWhileBusy(Send send) {
+    for (int tries = 1;; ++tries) {
+        auto reply = send();
+        if (tries >= busyTries || !refusedBusy(reply)) return reply;
+        std::this_thread::sleep_for(std::chrono::milliseconds(busyPauseMs));
+    }
+}
+
+// One pass over the repository, from its record count and a new reservation on; the results are
+// those of detectNM.
+BYTE searchMeRecord() {
+    if (sendWhileBusy(getSDRRepositoryInfo) != vkt::ccSuccess) return vkt::nmRepositoryInfoFailed;
+    if (sendWhileBusy(getReserveSDRID) != vkt::ccSuccess) return vkt::nmReserveFailed;
+    WORD recordId = 0x0000;
+    // The loop is bounded by sdrRecordCount, so a record chain that never reaches the last ID
+    // still ends.
+    for (int i = 0; i < sdrRecordCount; ++i) {
+        // Reads the first sdrSearchReadCount bytes of each record from offset 0, which covers
+        // every byte isMeRecord and the address fields use, up to index 11.
+        vkt::IpmiReply r = sendWhileBusy([recordId] { return vkt::readSdr(recordId, 0x00, sdrSearchReadCount); });
+        // A failed read ends the pass with that read's code rather than nmRecordNotFound.
+        if (!r.ok()) return r.cc;
+        const vkt::RecordReply piece = vkt::RecordReply::decode(r.view());
+        if (isMeRecord(piece.record)) {
+            nmSlaveAddress = piece.record[recordSlaveAddress];
+            nmChannel = piece.record[recordChannel];
+            return vkt::ccSuccess;
+        }
+        recordId = piece.nextRecordId;
+        // The last record names no successor; asking for "FFFFh" again would only read it again.
+        if (recordId == vkt::sdrLastRecordId) break;
+    }
+    return vkt::nmRecordNotFound;
 }
 
 // Keeps as much of an answer as `buf` holds; the rest of `buf` is zero.
@@ -114,7 +177,7 @@
     const BYTE request[3] = {selector, 0x00, 0x00};
     // This goes to the BMC through ipmiRequest, not bridged to the ME; the request is the selector
     // followed by two zero bytes.
-    vkt::IpmiReply r = vkt::ipmiRequest(vkt::netFnOem, oemReading, request);
+    vkt::IpmiReply r = sendWhileBusy([&] { return vkt::ipmiRequest(vkt::netFnOem, oemReading, request); });
     if (r.ok()) keepAnswer(buf, sizeof buf, r.data.data(), r.length);
     return r.cc;
 }
@@ -126,35 +189,19 @@
 vkt::ByteView vkt::meAnswerData(const BYTE* answer, size_t length) { return ByteView(answer, length).sub(1); }
 
 BYTE detectNM() {
-    if (getSDRRepositoryInfo() != vkt::ccSuccess) return vkt::nmRepositoryInfoFailed;
-    if (getReserveSDRID() != vkt::ccSuccess) return vkt::nmReserveFailed;
-    WORD recordId = 0x0000;
-    // The loop is bounded by sdrRecordCount, so a record chain that never reaches the last ID
-    // still ends.
-    for (int i = 0; i < sdrRecordCount; ++i) {
-        // Reads the first sdrSearchReadCount bytes of each record from offset 0, which covers
-        // every byte isMeRecord and the address fields use, up to index 11.
-        vkt::IpmiReply r = vkt::readSdr(recordId, 0x00, sdrSearchReadCount);
-        // A failed read ends the search with that read's code rather than nmRecordNotFound.
-        if (!r.ok()) return r.cc;
-        const vkt::RecordReply piece = vkt::RecordReply::decode(r.view());
-        if (isMeRecord(piece.record)) {
-            nmSlaveAddress = piece.record[recordSlaveAddress];
-            nmChannel = piece.record[recordChannel];
-            return vkt::ccSuccess;
-        }
-        recordId = piece.nextRecordId;
-        // The last record names no successor; asking for "FFFFh" again would only read it again.
-        if (recordId == vkt::sdrLastRecordId) break;
-    }
-    return vkt::nmRecordNotFound;
+    BYTE code = searchMeRecord();
+    // A cancelled reservation may mean that the repository changed, and record IDs and the count
+    // with it, so the search starts over instead of going on from the record it had reached.
+    for (int pass = 1; pass < searchPasses && code == vkt::ccReservationCancelled; ++pass) code = searchMeRecord();
+    return code;
 }
 
 BYTE runNMCmd(BYTE netFn, BYTE cmd, const BYTE* data, int dataLength, BYTE* respBuf, DWORD* respLength) {
     if (respLength != nullptr) *respLength = 0;
     // nmChannel and nmSlaveAddress are both 0 until detectNM finds the record, and requests go
     // there regardless.
-    const vkt::BridgedReply r = vkt::bridgedRequest({nmChannel, nmSlaveAddress}, netFn, cmd, data, dataLength);
+    const vkt::BridgedReply r = sendWhileBusy(
+        [&] { return vkt::bridgedRequest({nmChannel, nmSlaveAddress}, netFn, cmd, data, dataLength); });
     switch (r.status) {
         case vkt::BridgeStatus::sendRefused:
             return vkt::nmSendFailed;
